The synthetic scene generator for the streaming benchmarks can only write 8-bit gray images, although the image library streams samples of up to 16 bits. Large 12-bit or 16-bit inputs therefore cannot be made with it, and the deep streaming path has no benchmark input from this tool. Let a caller choose a depth from 8 to 16 bits in an optional fifth argument, after `lit` or `plain`. The plain scene should be the same picture at each depth, with real detail in its extra low bits. Refuse other depths with the usage message. Command lines without a depth must produce the same pels as today.

The tool fixes the depth at 8 bits in several places. `scenePel` returns an `unsigned char`, `sceneRow` fills an `unsigned char` row and clamps to 255, and `main` builds an `ImageLayout` with `bits` 8 and `deep` false before writing from an `unsigned char` band. The library has no such limit: `ImageLayout` carries `bits` and `deep`, and `RowWriter::write` has an overload for `std::uint16_t`. The missing piece is entirely in the generator.

The simplest approach would be to shift the 8-bit pel left by `bits - 8`. I reject it because each sample would then end in zeros. Only the 8-bit levels would occur, and the data would probably deflate far better than a real camera image, which is exactly the easy case the comment above `scenePel` wants to avoid. Drawing a separate texture for each depth is also unattractive, because results at two depths would then not concern the same picture. So I keep the present value as the top 8 bits and fill the bits below it with other bits of the hash that is already computed. The noise in the top part uses `h & 31`, so I take the low part from `h >> 8`, which does not overlap those five bits.

The pel at x = 1, y = 0 shows the effect. The stripe term is 7 and the hash ends in 0xB05B, so `h & 31` is 27 and the present code gives 34. With the new code and `bits` 8, the shift is 0 and the mask is 0, so the result is still 34. With `bits` 16, the low part is 0xB0, which is 176, and the pel becomes 34 * 256 + 176 = 8880. Shifting 8880 right by 8 gives 34 again.

The lit scene needs its offset scaled as well. The gain is a ratio and works at any depth, but an offset of 12 would almost vanish in a 16-bit image. I multiply it by `1L << (bits - 8)`. At x = 0, y = 0 the plain pel is 0, so the lit pel is 12 at 8 bits, as now, and 3072 at 16 bits. The upper clamp becomes `(1L << bits) - 1`, which is 255 for 8 bits. It also matches the writer's rule that a sample above 2^bits - 1 is refused.

For the sample type, I make `sceneRow` a template and move the band loop from `main` into a template too, so that the element type of the band selects the `write` overload. Holding everything in `std::uint16_t` would not work for 8-bit files, because the writer throws `std::logic_error` for the wrong depth. The branch in `main` uses `layout.deep`, the same field the writer is created with, so the two cannot disagree. A 16-bit band takes twice the memory of an 8-bit one. At the library's largest side of 65535 that is about 32 MB for 256 rows, so the comment promising a few MB has to change.

On the command line, the fourth argument selects the lit scene only when it equals `lit`, so `plain` already works there as a word that means the plain scene. The depth can follow it as a fifth argument without new parsing rules. I read it with `std::atoi`, in keeping with the `std::atol` used for the width, and a word that is not a number becomes 0 and falls outside the range. Depths below 8 are refused too, because the texture is defined by its 8 top bits.

Two things change for someone running the tool. The usage text names the new arguments, and a fifth argument, which has no effect today, now sets the depth or is refused with exit status 2. Without a fifth argument `bits` is 8, the layout has the same values as before, and the lit arithmetic multiplies and adds the same doubles, so the pels handed to the writer are identical.

A test should compare an 8-bit plain image made with and without an explicit depth of 8. It should then read a 12-bit and a 16-bit plain image and check that each sample shifted right by `bits - 8` equals the 8-bit pel, and that the low bits are not all zero. For the lit scene, the first pel should be 12, 192 and 3072 at 8, 12 and 16 bits. Depths 7 and 17 should give the usage message. A height that is not a multiple of 256 is worth including, since the last band is then shorter.

@@ -3,9 +3,11 @@
 // PGM. Nothing of it is held but one band, so images far larger than memory
 // can be made.
 //
-// Usage: imgnorm_make_giant_image WIDTH HEIGHT OUT [lit]
+// Usage: imgnorm_make_giant_image WIDTH HEIGHT OUT [lit|plain [BITS]]
 //   lit: the scene under a vignetting gain and an offset, as a run-time
 //   image; without it the plain scene, as a reference.
+//   BITS: significant bits of a sample, 8 (the default) to 16; above 8 the
+//   file holds 16-bit samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,48 +21,66 @@
 namespace {
 
 // A texture of diagonal stripes and hashed noise: its histogram is broad
-// and its rows differ, so that no method has an easy case.
-unsigned char scenePel(long x, long y) {
+// and its rows differ, so that no method has an easy case. The top 8 bits
+// are the same at every depth; the bits below them are noise of their own.
+long scenePel(long x, long y, int bits) {
   std::uint32_t h =
       static_cast<std::uint32_t>(x) * 73856093U ^ static_cast<std::uint32_t>(y) * 19349663U;
   h ^= h >> 13;
   h *= 0x5bd1e995U;
   h ^= h >> 15;
-  return static_cast<unsigned char>(std::min(255L, (x * 7 + y * 3) % 200 + (h & 31)));
+  const long top = std::min(255L, (x * 7 + y * 3) % 200 + (h & 31));
+  const std::uint32_t low = (h >> 8) & ((1U << (bits - 8)) - 1);
+  return (top << (bits - 8)) + static_cast<long>(low);
 }
 
-void sceneRow(long y, long width, long height, bool lit, unsigned char* row) {
+template <typename Sample>
+void sceneRow(long y, long width, long height, bool lit, int bits, Sample* row) {
+  const double offset = 12.0 * static_cast<double>(1L << (bits - 8));
   const double cy = (static_cast<double>(y) - height / 2.0) / height;
   for (long x = 0; x < width; ++x) {
-    double v = scenePel(x, y);
+    double v = static_cast<double>(scenePel(x, y, bits));
     if (lit) {
       const double cx = (static_cast<double>(x) - width / 2.0) / width;
-      v = v * (1.0 - 0.8 * (cx * cx + cy * cy)) + 12;  // 0.6 at the corners
+      v = v * (1.0 - 0.8 * (cx * cx + cy * cy)) + offset;  // 0.6 at the corners
     }
-    row[x] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+    row[x] = static_cast<Sample>(std::clamp(std::lround(v), 0L, (1L << bits) - 1));
+  }
+}
+
+// Writes all rows of the scene, in samples of the layout's depth.
+template <typename Sample>
+void writeScene(imgio::RowWriter& writer, const imgio::ImageLayout& layout, bool lit) {
+  constexpr long kBandRows = 256;  // tens of MB a band at most
+  const long width = layout.width, height = layout.height;
+  std::vector<Sample> band(static_cast<std::size_t>(width * kBandRows));
+  for (long y = 0; y < height; y += kBandRows) {
+    const long rows = std::min(kBandRows, height - y);
+    for (long r = 0; r < rows; ++r)
+      sceneRow(y + r, width, height, lit, layout.bits, band.data() + r * width);
+    writer.write(rows, band.data());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.tif|OUT.pgm [lit]\n", argv[0]);
+  const int bits = argc > 5 ? std::atoi(argv[5]) : 8;
+  if (argc < 4 || bits < 8 || bits > 16) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.tif|OUT.pgm [lit|plain [BITS, 8 to 16]]\n",
+                 argv[0]);
     return 2;
   }
   const long width = std::atol(argv[1]), height = std::atol(argv[2]);
   const std::string out = argv[3];
   const bool lit = argc > 4 && std::string(argv[4]) == "lit";
   try {
-    const imgio::ImageLayout layout{*imgio::formatForPath(out), width, height, 1, 8, false};
+    const imgio::ImageLayout layout{*imgio::formatForPath(out), width, height, 1, bits, bits > 8};
     auto writer = imgio::RowWriter::create(out, layout.format, layout, {false, 512});
-    constexpr long kBandRows = 256;  // a few MB a band at any width
-    std::vector<unsigned char> band(static_cast<std::size_t>(width * kBandRows));
-    for (long y = 0; y < height; y += kBandRows) {
-      const long rows = std::min(kBandRows, height - y);
-      for (long r = 0; r < rows; ++r) sceneRow(y + r, width, height, lit, band.data() + r * width);
-      writer->write(rows, band.data());
-    }
+    if (layout.deep)
+      writeScene<std::uint16_t>(*writer, layout, lit);
+    else
+      writeScene<unsigned char>(*writer, layout, lit);
     writer->commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
